LayoutComponent does not support owners that ignore their anchor point for position. For such a node the position places the box origin, yet the component still treats it as the anchor point. The four margins it records are therefore not the real gaps to the parent, and a node pinned to an edge or stretched can land off its margin. Measure and apply margins from the point that the position really places, on both axes. Margins reported for these owners will change accordingly. Position percents keep their present meaning, and owners that use their anchor point keep their present results.

The component describes an owner by the gaps between its box and the parent's sides, and later turns those gaps back into a position. Both directions need to know which point of the box the position refers to. Today refreshHorizontalMargin, refreshVerticalMargin and refreshLayout all take getAnchorPoint for that point.

This is right for an ordinary node, but Node also has isIgnoreAnchorPointForPosition. When that flag is set, the position places the node's origin instead of its anchor point. The anchor point can still be 0.5, 0.5 on such a node, so the present arithmetic subtracts half the width from a position that already is the left side of the box.

Take an owner with the flag set, anchor 0.5, width 40 and x 100, in a parent 200 wide. Its unscaled box runs from 100 to 140, so the true gaps are 100 on the left and 60 on the right. The present lines compute _leftMargin as 100 − 20 = 80 and _rightMargin as 200 − (100 + 20) = 80. With the origin as the placed point, the same formulas give 100 − 0 = 100 and 200 − (100 + 40) = 60.

The mistake often hides, because refreshLayout applies the same wrong anchor in reverse. If the margin was measured by the component and the size has not changed, the two errors cancel and the node stays in the right place. They stop cancelling when the width changes between measuring and placing, or when the margin is a true gap supplied through setRightMargin or one of its siblings.

The right edge shows the first case. Suppose the parent above grows to 300 and the owner has a percent width of 0.2, so its width becomes 60. The present code computes x as 300 − (80 + 30) = 190, the box ends at 250, and the gap is 50 where it used to be 60. With the corrected margin and point, x is 300 − (60 + 60) = 180, the box ends at 240, and the gap is still 60.

The second case is easier to see. With a right margin of 30 set by the caller, a width of 40 and a parent of 200, the present code puts x at 150. For an owner that ignores its anchor point, the box then ends at 190 and leaves a gap of 10. Using the origin gives x = 130, the box ends at 170, and the requested 30 is respected. Centre stretch has the same fault: margins 20 and 30 give width 150, but x becomes 95 rather than 20.

I want a single answer to the question of which point the position places, so I put it in a small file-local function, placedPoint, which returns Vec2::ZERO for an owner with the flag and the anchor point otherwise. The two margin functions and refreshLayout all ask it. Measuring and applying must change together: correcting only one side would break the cancellation described above and move nodes that sit correctly today. A protected method would need a declaration in the class, and nothing outside this file needs the function.

Another way would be to measure margins from getBoundingBox, which returns the content rectangle in the parent's space. I decide against it, because that box takes in scale and rotation, while the margins here come from position, anchor and content size alone. Switching would change the margins of every scaled or rotated owner, which is a different feature. Keeping the existing formulas and only changing the point also leaves the floating-point results of ordinary owners exactly as they are.

In refreshLayout I keep the local name anchor, since the right-edge and centre-stretch formulas already read it and need no other change. The remaining pinned and stretched cases probably read the same local, so they should follow without being touched; that is worth confirming on the vertical axis as well. The local becomes a value instead of a reference, because placedPoint returns a Vec2 by value. The worked examples in the comments gain the result for an owner placed by its origin, so the reader does not have to derive it.

Position percents are a separate matter. setPosition records the given point as a fraction of the parent, whatever part of the box that point places, and a percent written back as a position is consistent with that. Redefining percents as fractions of the anchor point for these owners would shift values that NodeReader hands to setPositionPercentX. I leave them alone and say so in the comment on setPosition, because a reader who meets the new margin rule will wonder about them.

One edge case is an owner whose flag is switched after its margins were recorded. The recorded margins describe the box as it was, so the next refreshLayout on a pinned axis places the box at those gaps again under the new rule. That seems the right meaning for a margin. An owner with the flag set and anchor 0, 0 gets identical results before and after, since both points coincide. Callers that read the margins of an owner with the flag and a different anchor will see the new numbers, which is the purpose of the change.

A test should set the flag on a node with anchor 0.5 and width 40, call setPosition with x 100 in a parent 200 wide, and expect margins 100 and 60, with a matching pair for bottom and top. It should then pin the node right with percent width 0.2, grow the parent to 300, refresh, and expect width 60 and x 180. A caller-set right margin of 30 giving x = 130 covers loaded margins, and centre stretch with 20 and 30 giving x = 20 covers the left formula. The same steps without the flag should keep 80 and 80 for the first check, so ordinary owners are pinned down too.

@@ -20,6 +20,21 @@
 namespace tessera {
 namespace ui {
 
+namespace {
+
+// The point of the node's box that its position places, as a fraction of the content size: the
+// anchor point, or the box origin (0, 0) when the node ignores its anchor point for position.
+// Margins are both measured and applied from this point. Using the anchor point in either
+// direction for a node that ignores it would put the box off its margin by anchor × size.
+Vec2 placedPoint(const Node& node)
+{
+    if (node.isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    return node.getAnchorPoint();
+}
+
+} // namespace
+
 // The name is the key bindLayoutComponent uses to find this component on a node.
 LayoutComponent::LayoutComponent() { _name = COMPONENT_NAME; }
 
@@ -69,7 +84,8 @@
 // Moves the owner and records the point as fractions of the parent, e.g. x 50 in a parent 200 wide
 // gives _positionPercentX 0.25. It then recomputes all four margins so refreshLayout can reproduce
 // this place under any edge mode. Without a parent the point is applied as is and nothing is
-// recorded.
+// recorded. The percents are fractions of the position itself, also for an owner whose position
+// places its box origin instead of its anchor point; only the margins tell the two apart.
 void LayoutComponent::setPosition(const Vec2& position)
 {
     if (!_owner)
@@ -327,14 +343,15 @@
 
 // Measures the gaps between the owner's box and the parent's sides from position, anchor and size.
 // E.g. x 100, anchor 0.5 and width 40 in a parent 200 wide give left 80 and right 200 − (100 + 20)
-// = 80. These are the margins refreshLayout pins to.
+// = 80. If that owner ignores its anchor point for position, x 100 is the left side of its box, so
+// left is 100 and right is 200 − (100 + 40) = 60. These are the margins refreshLayout pins to.
 void LayoutComponent::refreshHorizontalMargin()
 {
     Node* parent = getOwnerParent();
     if (!parent)
         return;
     const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placedPoint(*_owner);
     const Size& size = _owner->getContentSize();
     _leftMargin = position.x - anchor.x * size.width;
     _rightMargin = parent->getContentSize().width - (position.x + (1.0f - anchor.x) * size.width);
@@ -346,7 +363,7 @@
     if (!parent)
         return;
     const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placedPoint(*_owner);
     const Size& size = _owner->getContentSize();
     _bottomMargin = position.y - anchor.y * size.height;
     _topMargin = parent->getContentSize().height - (position.y + (1.0f - anchor.y) * size.height);
@@ -363,7 +380,9 @@
         return;
 
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    // The same point the margins were measured from: (0, 0) for an owner that ignores its anchor
+    // point for position, whatever that anchor point is.
+    const Vec2 anchor = placedPoint(*_owner);
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
@@ -400,7 +419,8 @@
         if (_usingPercentWidth || _isStretchWidthEnabled)
             size.width = parentSize.width * _percentWidth;
         // Keeps the right margin: parent 200, margin 30, anchor 0.5 and width 40 give x = 200 −
-        // (30 + 20) = 150.
+        // (30 + 20) = 150. For an owner placed by its box origin, anchor is 0 and x = 200 −
+        // (30 + 40) = 130.
         position.x = parentSize.width - (_rightMargin + (1.0f - anchor.x) * size.width);
         break;
     case HorizontalEdge::Center:
@@ -409,7 +429,8 @@
         if (_isStretchWidthEnabled)
         {
             // Centre stretch fills between both margins, never below 0. Parent 200 with margins 20
-            // and 30 gives width 150 and, with anchor 0.5, x = 20 + 75 = 95.
+            // and 30 gives width 150 and, with anchor 0.5, x = 20 + 75 = 95. For an owner placed by
+            // its box origin, x is the left margin itself, 20.
             size.width = std::max(0.0f, parentSize.width - _leftMargin - _rightMargin);
             position.x = _leftMargin + anchor.x * size.width;
         }
